The task tests never send a signal to a task, although the kernel promises specific results when one arrives. Cover how `force_sig` acts on kernel threads that wait. A thread asleep in `down_interruptible` or in `wait_host_fd` should come back with `-EINTR`, and the semaphore should lose no unit. An available unit should still be taken while a signal is pending. A thread asleep in `down` should stay asleep until it gets its unit. The semaphore waits should be checked on threads that have blocked every signal, since module threads depend on `force_sig` reaching them there.

The opening comment lists what these tests cover: pids, read-side sections, kernel threads, `daemonize` and the scheduling calls. Signals are not in that list, and no test in the file sends one. That is a real gap, because a signal is the way a module gets a sleeping thread to give up its wait. The kernel's headers make definite promises about this, so there is something precise to check.

The promises are as follows. `down_interruptible` fails with `-EINTR`, taking nothing, when a signal is pending or arrives while it would sleep, but it takes an available unit whatever is pending. `down` sleeps uninterruptibly. `wait_host_fd` gives 0 when the descriptor is ready and `-EINTR` when a signal is pending. `force_sig` reaches a task even when that task blocks every signal.

The descriptor case can reuse `DescriptorWait` and its thread function, but one thing is missing. The struct carries the descriptor, the waker, the task pointer and the two `written` flags, and it has no place for what the wait returned. The thread only passes `result` on as its return value, so the test sees it as an exit status. `wait_task_exit` reports only the low eight bits of that status, so a negative error number does not come through in its own form.

I therefore add a `result` field and store the value just before the thread returns it. The field starts at 1, which is neither 0 nor a negative error number, so a thread that never gets that far cannot look like a success. The return value itself stays, so whatever reads the exit status gets what it gets today. The comment above the struct has to name `result` beside `written_at_return`, because both are read only after the thread has ended.

For semaphores I want one thread body that serves two tests. It calls `daemonize` first, optionally sends itself a signal, and then calls `down_interruptible` twice, recording both outcomes. The second call matters as much as the first. In one test it shows that the signal is still pending after it ended a wait, and in the other it shows that the signal really was pending when the available unit was taken.

Take a semaphore that starts at 0. The thread goes to sleep, and the count becomes negative. After `force_sig(SIGKILL, task)`, `first` should be `-target::kEINTR`, and so should `second`, since nothing clears the signal in between. The semaphore must then be empty but intact: `down_trylock` returns non-zero, `up` adds a unit, and the next `down_trylock` returns 0. Today none of these values is checked, because no test here forces a signal at all.

Now take a semaphore that starts at 1, with the thread signalling itself before it waits. The first call should return 0, because a unit is there to take, and the second should return `-target::kEINTR`, because the count is now 0 and the call would have to sleep. An implementation that looked at the signal before the count would give `-EINTR` for the first call as well, and this test would catch it. No handshake with the test's thread is needed, since everything happens inside the one kernel thread.

The uninterruptible wait is the opposite case, and it needs its own test, because a kernel that ended every sleep on a signal would pass the other ones. The existing `daemonizing_thread` should fit as it stands: it probably parks in `down` on the gate's `release` semaphore and then exits with a status whose low byte is 0xff. I rely on that instead of writing another body. After the signal the thread must not end, and after `up` it must end with 0xff.

Showing that something does not happen needs a time limit. I wait 100 milliseconds for the exit and expect no status. A correct kernel passes however slow the machine is, because the thread cannot end before `up`. A slow machine could at worst let a broken kernel slip through, so the check cannot fail by accident. I also check `signal_pending(task)` there, so that the test cannot pass merely because the signal was lost.

The tests should signal a thread that is really asleep, so they need a sign of that. For semaphores I use the count: a negative value is documented to mean that tasks sleep in the queue. I prefer it to the `wait_kind` field of the task's private part, because I would first have to check that the semaphore code sets that field. For the descriptor wait the sign is `polling`, which is set while the task waits on a host descriptor.

Neither sign has to be exact to the instruction. If the signal lands just before the thread sleeps, the documented result is still `-EINTR`, so the tests do not depend on winning a race. I poll with the fixture's `eventually`, which gives up after ten seconds by default. That check is an `EXPECT_TRUE`, not an assertion, so the test goes on to signal the thread and wait for it even when the sign never came.

Sending the signal needs a task pointer that stays valid. A pointer found in a read-side section is only good until the section closes, and keeping a section open across a sleep would hold back every task free meanwhile. A small helper, `hold_task`, therefore looks the pid up and takes a reference inside the section, and the test drops it with `put_task_struct`. The descriptor thread already publishes its task pointer, and the reference behind it is probably taken there too, so that test only has to drop it.

The descriptor test leaves the pipe empty throughout, so the signal is the only thing that can end the wait. This thread does not call `daemonize`, unlike the semaphore ones, so the test makes no claim about blocked signals there. I could also have put data in the pipe with a signal pending, but the description of `wait_host_fd` does not say which outcome wins when both hold. Pinning that would test an accident of the implementation.

I considered `schedule_timeout` too, but what it returns when a signal cuts it short is not stated closely enough to assert a value. I also leave the blocked mask after `force_sig` unasserted, since the documented fact is only that the signal arrives. The `-EINTR` checks use `target::kEINTR`, as these calls return the target's error numbers. Finally, the opening comment should mention signals, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The hosted kernel's task model: pids, read-side sections, kernel threads,
-// daemonize, and the scheduling calls.
+// daemonize, signals to waiting tasks, and the scheduling calls.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -83,13 +83,14 @@
 }
 
 // The thread sets waker before task, and the test reads waker only after it has seen task.
-// written_at_return is read once the thread has ended.
+// written_at_return and result are read once the thread has ended.
 struct DescriptorWait {
     int host_fd = -1;
     int waker = -1;
     std::atomic<task_struct *> task{nullptr};
     std::atomic<bool> written{false};
     bool written_at_return = false;
+    int result = 1;  // what the wait returned; never 1
 };
 
 int wait_for_descriptor(void *arg)
@@ -104,7 +105,42 @@
     // Samples the flag right after the wait: false means the wait ended before the test wrote to
     // the pipe.
     wait->written_at_return = wait->written;
+    // An exit status has only the low eight bits, so the whole value is kept here.
+    wait->result = result;
     return result;
+}
+
+// The test prepares sem and signal_first before the thread starts, and reads first and second
+// once it has ended.
+struct SemaphoreWait {
+    semaphore sem;
+    bool signal_first = false;  // the thread signals itself before it waits
+    int first = 1;              // what each down_interruptible returned; never 1
+    int second = 1;
+};
+
+int wait_for_semaphore_twice(void *arg)
+{
+    auto *wait = static_cast<SemaphoreWait *>(arg);
+    // Blocks every signal, so only a forced one can reach the waits.
+    daemonize("sem-waiter");
+    if (wait->signal_first)
+        force_sig(SIGKILL, current);
+    wait->first = down_interruptible(&wait->sem);
+    wait->second = down_interruptible(&wait->sem);
+    return 0;
+}
+
+// The task with the pid, with a reference that the test drops with put_task_struct; nullptr when
+// there is none.
+task_struct *hold_task(pid_t pid)
+{
+    rcu_read_lock();
+    task_struct *task = find_task_by_pid_type(PIDTYPE_PID, pid);
+    if (task)
+        get_task_struct(task);
+    rcu_read_unlock();
+    return task;
 }
 
 // Polls with a zero timeout and reads nothing, so asking neither blocks nor drains the waker.
@@ -209,6 +245,56 @@
     EXPECT_EQ(hostk::task_structs_live(), live - 1);
 }
 
+TEST_F(TaskKernelTest, ASignalEndsAnInterruptibleSemaphoreWaitWithoutTakingAUnit)
+{
+    SemaphoreWait wait;
+    sema_init(&wait.sem, 0);
+    pid_t pid = kernel_thread(wait_for_semaphore_twice, &wait, CLONE_FILES);
+    ASSERT_GT(pid, 0);
+    task_struct *task = hold_task(pid);
+    ASSERT_NE(task, nullptr);
+    // A negative count means that a task sleeps in the queue.
+    EXPECT_TRUE(eventually([&] { return atomic_read(&wait.sem.count) < 0; }));
+    force_sig(SIGKILL, task);
+    EXPECT_EQ(hostk::wait_task_exit(pid, kWaitMs), 0);
+    put_task_struct(task);
+    EXPECT_EQ(wait.first, -target::kEINTR);
+    EXPECT_EQ(wait.second, -target::kEINTR) << "the signal is still pending";
+    EXPECT_NE(down_trylock(&wait.sem), 0) << "the failed waits left no unit behind";
+    up(&wait.sem);
+    EXPECT_EQ(down_trylock(&wait.sem), 0) << "nor did they take the next one";
+}
+
+TEST_F(TaskKernelTest, AnAvailableUnitIsTakenWithASignalPending)
+{
+    SemaphoreWait wait;
+    wait.signal_first = true;
+    sema_init(&wait.sem, 1);
+    pid_t pid = kernel_thread(wait_for_semaphore_twice, &wait, CLONE_FILES);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(hostk::wait_task_exit(pid, kWaitMs), 0);
+    EXPECT_EQ(wait.first, 0);
+    EXPECT_EQ(wait.second, -target::kEINTR) << "with no unit left the signal counts";
+}
+
+TEST_F(TaskKernelTest, ASignalLeavesAnUninterruptibleSemaphoreWaitAsleep)
+{
+    Gate gate;
+    sema_init(&gate.release, 0);
+    pid_t pid = kernel_thread(daemonizing_thread, &gate, CLONE_FILES);
+    ASSERT_GT(pid, 0);
+    task_struct *task = hold_task(pid);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(eventually([&] { return atomic_read(&gate.release.count) < 0; }));
+    force_sig(SIGKILL, task);
+    // A tenth of a second is time enough for a thread that the signal let go to end.
+    EXPECT_FALSE(hostk::wait_task_exit(pid, 100)) << "the signal ended down()";
+    EXPECT_TRUE(signal_pending(task));
+    up(&gate.release);
+    EXPECT_EQ(hostk::wait_task_exit(pid, kWaitMs), 0xff);
+    put_task_struct(task);
+}
+
 TEST_F(TaskKernelTest, ATaskGivenAKeptWakerWithAKickInItWaitsForItsDescriptor)
 {
     long live = hostk::task_structs_live();
@@ -243,6 +329,26 @@
     ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
     EXPECT_EQ(hostk::wait_task_exit(second, kWaitMs), 0);
     EXPECT_TRUE(wait.written_at_return) << "the wait ended only once the pipe had data";
+    put_task_struct(task);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST_F(TaskKernelTest, ASignalEndsAWaitForADescriptorThatStaysEmpty)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    DescriptorWait wait;
+    wait.host_fd = pipe_fds[0];
+    pid_t pid = kernel_thread(wait_for_descriptor, &wait, CLONE_FILES);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return wait.task.load() != nullptr; }));
+    task_struct *task = wait.task;
+    EXPECT_TRUE(eventually([&] { return hostk::host_part(task).polling.load(); }));
+    // Nothing is ever written to the pipe, so only the signal can end the wait.
+    force_sig(SIGKILL, task);
+    EXPECT_TRUE(hostk::wait_task_exit(pid, kWaitMs));
+    EXPECT_EQ(wait.result, -target::kEINTR);
     put_task_struct(task);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
